A JPEG from a phone or camera is often stored sideways or mirrored, with an Exif orientation that says how to display it. Today we ignore that tag: the pixels come out in stored order and the reported size is the stored one, so downloaded photos appear lying on their side. Decoded JPEGs should come out upright for all eight orientation values, and the size query must report the same width and height as the decode. Images with no orientation, or with an unreadable one, must decode exactly as they do now.

The row loop in Decode has a fixed idea of where a pixel goes. It computes out as r->pixels plus output_scanline times w times 4, and then advances it by 4 bytes per column. Stored row 0 is therefore always the top row of the result, and stored column 0 is always the left edge. The decode ends by reporting w and h, which come straight from output_width and output_height.

That is correct for a file whose stored order is its display order. A camera held upright usually writes the sensor's rows as they are and records the turn in an Exif tag, whose value from 1 to 8 names one of the eight combinations of rotation and mirroring. libjpeg does not apply this tag, and nothing in Setup asks the library to keep the marker that holds it. The information is lost before our code could look at it.

The size query has the same gap, because JPEG_GetSize also copies output_width and output_height directly. The texture loading code uses both JPEG_GetSize and JPEG_Decode, so the two must agree. If only the decode turned the picture, a caller that planned for 4 by 2 would receive 2 by 4. Both functions therefore have to take their width and height from one shared calculation.

Getting at the tag is simple with the library's own means. jpeg_save_markers, called once after the decompressor is created, makes the header read keep every APP1 marker in marker_list. I ask for up to 0xFFFF bytes, which covers the largest marker the format allows, so I need no guess about how far into the block the directory sits. The alternative is to scan the blob for markers ourselves, but that would duplicate parsing that libjpeg already does.

APP1 is not used for Exif alone; XMP metadata travels in the same marker type. ExifOrientation therefore checks the six introductory bytes first and returns 0 for anything that is not Exif or has no usable orientation. ReadOrientation walks the list until a block gives a non-zero answer and otherwise falls back to 1, which means stored order. An XMP block in front of the Exif block does no harm.

The Exif data itself is a small TIFF structure that can use either byte order. For little-endian files I reuse Image_ReadU16 and Image_ReadU32, and only the big-endian reading is new. The parser requires at least 14 bytes, so that the introduction and the 8-byte TIFF header are present. It then checks that the directory's entry count lies inside the block, and it visits an entry only while 12 full bytes remain, whatever the count claims.

An orientation entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8. A value of 0 or 9 is treated as no orientation at all. I do not want a damaged tag to turn a decodable picture into a failure, because the pixels are still good and today's result is a sensible fallback. For the same reason I print nothing about it.

For the turning itself I considered decoding as now and then rotating the finished block. That needs a second block of the same size for the quarter turns, and at the pixel limit this would be another 256 MiB. The loop already holds one row at a time in r->line, so each pixel can go directly to its final place. All eight cases are linear: a start index, a step per stored column and a step per stored row describe each of them completely.

PlaceImage works out those three numbers together with the upright size. For values 5 to 8 the width and height change places, a stored column step moves one output row, and a stored row step moves one output pixel. Whenever stored columns run backwards, the start moves to the last column and the step changes sign, and stored rows are treated the same way. This keeps the table of eight cases down to three conditions.

Take a picture stored as 4 by 2 with orientation 6. At present the result is 4 by 2 and the stored top-left pixel lands at pixel index 0. With the new placement the result is 2 by 4, the start index is 1, the column step is 2 and the row step is -1. The stored top-left pixel lands at index 1, the upper right corner, and the stored pixel in column 3 of row 1 lands at 1 + 6 - 1 = 6, the lower left corner. That is a quarter turn clockwise, as the tag demands.

With orientation 3 the same file keeps its size of 4 by 2. The start index becomes 3 + 4 = 7 and the steps become -1 and -4, so the stored first pixel ends up last and the picture is turned by 180 degrees. With orientation 1, or without a tag, the start is 0 and the steps are 1 and 4. Those are exactly the positions the present loop writes, so ordinary files keep their result.

The moment at which the tag is read matters too. jpeg_start_decompress may read further into a progressive file, and a marker found between scans would probably be added to the same list. JPEG_GetSize never gets that far. I therefore compute the placement right after the header and the size check, before jpeg_start_decompress, so that both functions judge the same set of markers and cannot disagree on the size.

The size check and the allocation can stay as they are. Image_BlockBytes applies the same limit to both sides and otherwise looks at the product, so exchanging width and height cannot change its answer. The new locals inside the guarded body are plain numbers, so leaving it by longjmp stays safe. In the loop I advance an index instead of a pointer, because a backward or row-wide step would otherwise form a pointer outside the block after the last column.

Tests should build one small image with distinguishable corners and insert an Exif block for each value from 1 to 8, checking the size and the corner pixels, and checking that JPEG_GetSize gives the same size. JPEG is lossy, so blocks of flat colour with a tolerance are safer than exact pixels. Further cases are a big-endian block, an XMP marker before the Exif one, a value of 9, and a directory offset beyond the block; the last two must give the stored order. Skeleton textures also go through JPEG_Decode, so one carrying an orientation tag would now be turned as well, which I consider correct, since image viewers generally show such a file upright too.

@@ -1,6 +1,8 @@
 // JPEG decoding through libjpeg from a blob in memory: grey becomes opaque
 // grey RGBA, three components get an opaque alpha, four are copied as they
-// are.
+// are. An Exif orientation is applied while the rows are copied, so pixels and
+// sizes are those of the upright picture; without a usable one the stored
+// order stays.
 // Invariants: the memory source never reads past the blob; once the data is
 // used up it supplies a fake end-of-image marker, so a truncated stream ends
 // instead of reading on. The size is checked against the pixel budget before
@@ -13,7 +15,9 @@
 // decompressor is destroyed there and only then, on the main-thread path, is
 // the script error raised from our own frame.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 // The warning codes (after jpeglib.h, which it needs).
@@ -92,6 +96,86 @@
   src->bytes_in_buffer -= skip;
 }
 
+// Exif data comes in this application marker, which other metadata (XMP) uses
+// too; the first bytes tell them apart.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerMaxBytes = 0xFFFF;
+constexpr uint8_t kExifIntro[6] = {'E', 'x', 'i', 'f', 0, 0};
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+uint32_t ExifU16(const uint8_t* p, bool little) {
+  return little ? uint32_t(Image_ReadU16(p)) : uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+uint32_t ExifU32(const uint8_t* p, bool little) {
+  return little ? Image_ReadU32(p) : ExifU16(p, false) << 16 | ExifU16(p + 2, false);
+}
+
+// The orientation (1 .. 8) in a marker's data; 0 when it is not Exif data or
+// has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < sizeof kExifIntro + 8 || std::memcmp(data, kExifIntro, sizeof kExifIntro) != 0) return 0;
+  // Offsets count from the byte order mark behind the intro.
+  const uint8_t* tiff = data + sizeof kExifIntro;
+  const size_t length = size - sizeof kExifIntro;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ExifU16(tiff + 2, little) != 42) return 0;
+  const size_t directory = ExifU32(tiff + 4, little);
+  if (directory > length - 2) return 0;
+  const uint32_t count = ExifU16(tiff + directory, little);
+  const uint8_t* entry = tiff + directory + 2;
+  size_t left = length - directory - 2;
+  for (uint32_t i = 0; i < count && left >= kExifEntryBytes; ++i) {
+    if (ExifU16(entry, little) == kExifTagOrientation) {
+      const uint32_t value = ExifU16(entry + 8, little);
+      const bool usable = ExifU16(entry + 2, little) == kExifTypeShort && ExifU32(entry + 4, little) == 1 &&
+                          value >= 1 && value <= 8;
+      return usable ? int(value) : 0;
+    }
+    entry += kExifEntryBytes;
+    left -= kExifEntryBytes;
+  }
+  return 0;
+}
+
+// The orientation from the markers read so far; 1 (as stored) without one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: its size, the index of the
+// first stored pixel, and the index steps per stored column and row.
+struct Placement {
+  int32_t width, height;
+  ptrdiff_t first, columnStep, rowStep;
+};
+
+Placement PlaceImage(int orientation, int32_t w, int32_t h) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{swapped ? h : w, swapped ? w : h, 0, 1, 1};
+  (swapped ? place.columnStep : place.rowStep) = place.width;
+  if (columnsBack) {
+    place.first += ptrdiff_t(w - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsBack) {
+    place.first += ptrdiff_t(h - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 // One decode's state, outside the frame that sets the jump.
 struct JPEGRead {
   jpeg_decompress_struct info{};
@@ -111,6 +195,7 @@
   jpeg_create_decompress(&r->info);
   r->created = true;
   r->info.mem->max_memory_to_use = kMaxLibraryMemory;
+  jpeg_save_markers(&r->info, kExifMarker, kMarkerMaxBytes);
   r->source.init_source = InitSource;
   r->source.fill_input_buffer = FillInput;
   r->source.skip_input_data = SkipInput;
@@ -151,8 +236,11 @@
       refused = true;
       return;
     }
+    const int32_t w = int32_t(r->info.output_width), h = int32_t(r->info.output_height);
+    // Placed from the header's markers alone, as JPEG_GetSize does: starting
+    // may read on and meet more of them.
+    const Placement place = PlaceImage(ReadOrientation(r->info), w, h);
     jpeg_start_decompress(&r->info);
-    const int32_t w = int32_t(r->info.output_width), h = int32_t(r->info.output_height);
     const int components = r->info.output_components;
     const size_t bytes = Image_BlockBytes(w, h);
     if (bytes == 0 || (components != 1 && components != 3 && components != 4)) {
@@ -166,11 +254,12 @@
       return;
     }
     while (r->info.output_scanline < r->info.output_height) {
-      uint8_t* out = r->pixels + size_t(r->info.output_scanline) * size_t(w) * 4;
+      ptrdiff_t at = place.first + ptrdiff_t(r->info.output_scanline) * place.rowStep;
       JSAMPROW row = r->line;
       jpeg_read_scanlines(&r->info, &row, 1);
       const JSAMPLE* in = r->line;
-      for (int32_t x = 0; x < w; ++x, out += 4, in += components) {
+      for (int32_t x = 0; x < w; ++x, at += place.columnStep, in += components) {
+        uint8_t* out = r->pixels + at * 4;
         if (components == 1) {
           out[0] = out[1] = out[2] = in[0];
           out[3] = 255;
@@ -183,8 +272,8 @@
       }
     }
     jpeg_finish_decompress(&r->info);
-    *width = w;
-    *height = h;
+    *width = place.width;
+    *height = place.height;
   });
   *fatal = !ran && !r->error.truncated;
   return ran && !refused;
@@ -220,8 +309,10 @@
     Setup(&r, blob, size);
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return;
     jpeg_calc_output_dimensions(&r.info);
-    *width = int32_t(r.info.output_width);
-    *height = int32_t(r.info.output_height);
+    const Placement place =
+        PlaceImage(ReadOrientation(r.info), int32_t(r.info.output_width), int32_t(r.info.output_height));
+    *width = place.width;
+    *height = place.height;
     headerOk = true;
   });
   Finish(&r);
